Looking up an installed font passes its answer back through three separate reference parameters, for the file, the face index and the synthetic bold setting. Both lookup functions and `loadFont` have to carry them in the same order. The default face index is written in two places, and a lookup that fails can still have written some of the outputs. Please make the lookup give back one result that either holds a complete description of the face or is absent, so that callers cannot read a half-filled answer. Which fonts load, and how they look, must stay the same.

The lookup in this file has two layers. `matchFace` asks fontconfig for the nearest installed face, and `findFace` supplies the shared `fontConfig` and forwards the request. Both return a `bool` and report the real answer through `std::string& file`, `int& index` and `bool& embolden`. `loadFont` has to declare `file` and `index` beforehand and lend out `font.embolden` as the third output. The three values belong together, but nothing in the types says so, and every signature and call has to repeat them.

The `bool` also says less than it should. When `FcFontMatch` gives a pattern that has no `FC_FILE`, `matchFace` still writes `index` and `embolden` before it returns `found` as false. This does no harm today, because `loadFont` returns immediately and drops its local `Font`. Still, a caller can only know that the outputs mean nothing by reading the function body. The default index is also stated twice: `loadFont` starts `index` at 0, and `matchFace` sets it to 0 again when `FC_INDEX` is missing.

I want a small struct, `FaceMatch`, with the file, the index and the embolden setting, and both functions returning `std::optional<FaceMatch>`. A failed lookup is then `std::nullopt`, and no partial values can reach the caller. I prefer this to returning a `FaceMatch` whose empty `file` means failure, because that convention would again have to be remembered by whoever calls the function. I could also fold `findFace` into `matchFace`, but the split is useful: one function deals with the lifetime of the configuration and the other with a single query. The file already uses structured bindings, so it is at least C++17, and `std::optional` only needs its header.

With the struct, the index default can live in one place, as the member initialiser `index = 0`. `FcPatternGetInteger` leaves its output alone when it finds no value, and the same function already relies on this for `weight`, which starts at `FC_WEIGHT_REGULAR` and is read without checking the result. Reading `FC_INDEX` straight into `found.index` therefore follows the same pattern and makes the explicit reset unnecessary.

Take a request for a bold face where fontconfig offers a file, gives no `FC_INDEX`, reports regular weight and does not ask for synthetic bold. At present `file` receives the path, `index` is reset to 0, `embolden` becomes true because the weight is below `FC_WEIGHT_DEMIBOLD`, and the function returns true. With the new code the optional holds that path, index 0 and `embolden` true, so `FT_New_Face` receives the same arguments and the font is thickened as before. If the matched pattern has no file, the present code returns false with `index` and `embolden` already written, whereas the new code returns `std::nullopt`. `loadFont` returns false in both cases.

The order of steps in `loadFont` matters and I keep it. The old font in the slot is closed first, then `openLibrary` runs, and the lookup happens only if the library is available. The present condition gets this from the short circuit of `||`, so I need an early return between the two calls. `font.embolden` now has to be copied from the match explicitly. If that assignment were forgotten, bold requests answered by a lighter face would silently be drawn thin, so it is the one line in `loadFont` that deserves a careful look.

Cleanup in `matchFace` stays as it is. The request pattern is destroyed right after the match is made, and the matched pattern must still be destroyed on the path without a file. I therefore test for the missing file only after `FcPatternDestroy(match)`. The path string belongs to that pattern, but it is copied into `found.file` before the pattern goes away, so the result never points into freed memory.

The signature of `loadFont` does not change, so `view/resources.cpp` and the tests keep calling it as they do. The existing unit tests load "Bookman Old Style" in bold and "DejaVu Math TeX Gyre" in regular weight, which exercises the lookup with both values of `bold`. A test worth having would pin down that a bold request answered by a lighter face is still thickened, though that depends on the fonts installed on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,12 +49,18 @@
   return library != nullptr;
 }
 
-// The file of the installed face nearest to the request; fontconfig always offers one.
-bool matchFace(FcConfig* config, std::string_view family, bool bold, std::string& file, int& index,
-               bool& embolden) {
+// Where an installed face is found and how it has to be drawn.
+struct FaceMatch {
+  std::string file;
+  int index = 0;          // of the face within the file
+  bool embolden = false;  // thicken the glyphs here: the face itself is not bold enough
+};
+
+// The installed face nearest to the request; fontconfig always offers one.
+std::optional<FaceMatch> matchFace(FcConfig* config, std::string_view family, bool bold) {
   const std::string name(family);
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -62,19 +69,21 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return false;
+  if (match == nullptr) return std::nullopt;
+  FaceMatch found;
   FcChar8* path = nullptr;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (found) file = reinterpret_cast<const char*>(path);
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+  if (hasFile) found.file = reinterpret_cast<const char*>(path);
+  FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
   // The system's configuration may ask for synthetic bold itself (and then reports the
   // weight asked for); otherwise a face lighter than demibold is thickened here.
   int weight = FC_WEIGHT_REGULAR;
   FcBool synthetic = FcFalse;
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
-  embolden = bold && (synthetic == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
+  found.embolden = bold && (synthetic == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
   FcPatternDestroy(match);
+  if (!hasFile) return std::nullopt;
   return found;
 }
 
@@ -82,9 +91,10 @@
 // loading it reads the whole font configuration and costs more than the lookups.
 FcConfig* fontConfig = nullptr;
 
-bool findFace(std::string_view family, bool bold, std::string& file, int& index, bool& embolden) {
+std::optional<FaceMatch> findFace(std::string_view family, bool bold) {
   if (fontConfig == nullptr) fontConfig = FcInitLoadConfigAndFonts();
-  return fontConfig != nullptr && matchFace(fontConfig, family, bold, file, index, embolden);
+  if (fontConfig == nullptr) return std::nullopt;
+  return matchFace(fontConfig, family, bold);
 }
 
 // Where the character cell's top lies above the baseline. The cell is the face's typographic
@@ -187,11 +197,12 @@
   if (slot < 0 || slot >= fontSlotCount || points <= 0 || points > 1000) return false;
   if (backend::fontRefused(slot)) return false;
   closeFont(fonts[slot]);
-  std::string file;
-  int index = 0;
+  if (!openLibrary()) return false;
+  const std::optional<FaceMatch> match = findFace(face, bold);
+  if (!match) return false;
   Font font;
-  if (!openLibrary() || !findFace(face, bold, file, index, font.embolden)) return false;
-  if (FT_New_Face(library, file.c_str(), index, &font.face) != 0) return false;
+  font.embolden = match->embolden;
+  if (FT_New_Face(library, match->file.c_str(), match->index, &font.face) != 0) return false;
   const std::int64_t em = std::llround(static_cast<double>(points) * 96.0 / 72.0);
   if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(em)) != 0) {
     closeFont(font);
